When an exception escapes from the game during a monkey run, the report's error holds the exception's own text and nothing about the input that led to it. The seed is missing too, so a failure in a long random run is hard to reproduce. After the exception's text, the error should give the seed and the steps played since the monkey last loaded a scene, preceded by its opening visit to the suite's first scene. The steps should be written as a driver script that can be replayed. An exception thrown before the monkey's first step should be reported as today, and the random input for a given seed must not change.

The weakness sits in the `catch` of `RunMonkey`. It sets `report.error` to `escaped.what()` and returns the report. By then the `Monkey` that knew what it had been doing is gone, because it is a temporary inside the `try`. The counts survive, but they describe how much the world held, not what was pressed.

For a random tester that is the most important thing to lose. Suppose a button handler throws `std::runtime_error("no card")` after a tap at (-312.5, 40.25) in a run with seed 7. Today `report.error` is exactly "no card". Whoever reads the failure learns neither where the tap landed nor which seed was used, and must add printing to the monkey and run it again.

I want the error to carry the steps, and the driver already has a language for them: the plain-text scripts of `platform/testing/script.h`, with `press X Y`, `release`, `drag FROM TO SECONDS`, `advance SECONDS` and `load NAME`. Writing the steps in that form costs no more than inventing a description, and the result can be saved and replayed. In that language `tap` takes only an object path, so a tap at a point becomes a `press` followed by a `release`. `Driver::Tap` probably does the same thing with a point.

The next question is how far back the steps should go. A fixed number of recent actions would be short, but it would seldom replay, because the screen's state depends on what was done since it was built. The whole run would be complete, but tediously long. The natural cut is the last load, since the monkey keeps loading its scene afresh, both in `Settle` and when a tap has left the screen. So the steps start over at each load that succeeds.

The moment of starting over matters. A load can itself throw, for example from a scene builder or while the old scene is taken down, and then the actions before it may be the cause. So I note the `load` line first, call `LoadSceneNow`, and drop the earlier lines only once the call has returned true. If it throws, the error still shows the old steps with the `load` at the end. If it returns false, the scene was not replaced, and the earlier steps remain relevant.

One part must survive every restart. `Run` first visits the suite's first scene when it differs from the monkey's scene, because that creates the persistent objects a run keeps. A script without that visit would replay in a different world. I therefore mark the lines of the opening once its wait is over, and later restarts erase only what lies between the opening and the newest `load`. Without an opening visit the mark stays at 0, and a restart leaves the `load` line alone.

Ownership follows from the exception. If the steps were a member of `Monkey`, they would be destroyed during unwinding, before the `catch` runs. A second `try` inside `Run` could read them in time, but it would split the error handling over two places. `RunMonkey` already declares the report outside the `try` for the same reason, so I declare the script next to it and pass it to the `Monkey` by reference. The class comment about what must outlive the monkey then has to mention the script as well.

Each step has to be noted before the driver performs it, otherwise the very step that throws would be missing. `Wait` therefore notes its `advance` before calling `m_driver.Advance`, and `Act` does the same for a press, a release and a drag. A tap notes both of its lines first, because `Tap` is a single call. If the press alone throws, the trailing `release` does no harm, since a replay would stop at the press. `++report.taps` still comes after the tap, so a tap that throws stays uncounted as it is now.

The random sequence must not move, because a seed is only useful if it keeps its meaning. The drag is the one delicate place: its end point is drawn inside the call to `Drag`, after `seconds` has been drawn. I need that point twice, so I draw it into a local directly after `seconds`, which leaves the order of draws as it was. Noting steps draws nothing from `m_random`.

The numbers need some care. The script format wants decimals with a full stop whatever the locale, and `std::to_string` follows the C locale, which a game may set. I format through a stream with the classic locale imbued, in fixed notation with six decimals. That keeps exponents out and places points and times far more finely than a pixel or a frame. The coordinate -312.5 becomes `-312.500000`, which is plain but unambiguous.

For the example above, in a suite whose first scene is the monkey's own, "ReadScene", and with the tap as the first action, the error becomes "no card", then `# seed 7, the steps up to here:`, `load ReadScene`, `advance 3.000000`, `press -312.500000 40.250000` and `release`, each on its own line. The heading starts with `#`, which is a comment in a driver script, so everything below the exception's text can be copied as it stands. If the handler fails later, during the pause after the tap, an `advance` line follows the `release`.

If the `Driver` constructor throws, for example because the scene's builder fails on the very first load, no step has been noted. The text is then empty, and I leave the error as the exception's text alone, since a heading with nothing under it would mislead. A run in which nothing escapes never reaches the `catch`, so the usual check that `report.error` is empty still holds. A caller that compares a non-empty error with an exact text would notice the longer string. The exception's text remains its beginning, but it is worth checking whether any test makes such a comparison.

The noted lines live on the heap, and `Settle` may measure the heap through `heapBytes`. That is harmless, because the load in `Settle` drops the strings before the count is taken. What remains is the opening, one `load`, one `advance` and the vector's spare capacity, which is small beside the default slack of `1 << 20` bytes in `GrowthProblem`. Between loads the script grows with the number of actions, which `checkEvery` limits.

The replay has limits. State that survives a scene load, such as saved data changed earlier in the run, is not rebuilt by steps that begin at the last load, and a run with an unusual `step` would need the same step in the replay. For those cases the seed in the heading allows the full run to be repeated. A test should register a scene that throws from an `Update` after a press, then check that the error starts with the exception's text, names the seed and yields no error from `ParseScript` once the first line is cut off. A second test should throw from the builder on a later load and expect the steps before that `load` to be present. A third should throw on the first load and expect the bare text.

@@ -3,13 +3,21 @@
  * leak shows as growth between samples. RunMonkey starts the game and hands its driver to a
  * Monkey, whose Run alternates random actions with fresh loads and counts until the game time is
  * used up. Each sample is taken on a newly loaded, settled scene, which makes the samples
- * comparable. GrowthProblem then judges the finished report and needs no running game.
+ * comparable. GrowthProblem then judges the finished report and needs no running game. When an
+ * exception escapes from the game, the report's error also holds the seed and the steps since the
+ * last load, written as a driver script, so that the failure can be played again.
  */
 #include "platform/testing/monkey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/driver.h"
 
@@ -24,19 +32,63 @@
 constexpr std::size_t kObjectSlack = 8;
 constexpr std::size_t kRoutineSlack = 4;
 
-// Keeps the options and the driver by reference, so both must outlive it, as they do in RunMonkey.
+// A number as driver scripts write it: decimal with a full stop, whatever the locale.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The steps that led up to the present moment, in the words of a driver script (script.h). They
+// reach back to the last load that succeeded, since a load builds the scene afresh; the opening,
+// which makes the objects a run keeps, stays in front of them.
+class ReplayScript {
+public:
+    // Each step is noted before it is taken, so the one that throws is there too.
+    void Load(const std::string& scene) { m_lines.push_back("load " + scene); }
+    void Advance(double seconds) { m_lines.push_back("advance " + Number(seconds)); }
+    void Press(Vec2 at) { m_lines.push_back("press " + Number(at.x) + " " + Number(at.y)); }
+    void Release() { m_lines.push_back("release"); }
+    void Drag(Vec2 from, Vec2 to, double seconds) {
+        m_lines.push_back("drag " + Number(from.x) + "," + Number(from.y) + " " + Number(to.x) + "," +
+                          Number(to.y) + " " + Number(seconds));
+    }
+
+    // The steps so far are the opening: they stay when the script starts over.
+    void EndOpening() { m_opening = m_lines.size(); }
+    // Call when the load just noted has succeeded: drops what lies between the opening and it.
+    void StartOverAtLoad() {
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(m_opening), m_lines.end() - 1);
+    }
+
+    // Every step on a line of its own, each after a line break; empty before the first step.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines) text += "\n" + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_opening = 0;  // how many lines at the front always stay
+};
+
+// Keeps the options, the driver and the script by reference, so all three must outlive it, as they
+// do in RunMonkey.
 class Monkey {
 public:
-    Monkey(const MonkeyOptions& options, Driver& driver)
-        : m_options(options), m_driver(driver), m_random(options.seed) {}
+    Monkey(const MonkeyOptions& options, Driver& driver, ReplayScript& script)
+        : m_options(options), m_driver(driver), m_script(script), m_random(options.seed) {}
 
     void Run(MonkeyReport& report) {
         // As the app starts: at the suite's first scene, which makes the objects a run keeps (the
         // frame's persistent ones), so they are there before the first count.
         const std::string& first = m_driver.world().firstScene();
         if (!first.empty() && first != m_options.scene) {
-            m_driver.world().LoadSceneNow(first);
+            Load(first);
             Wait(kSettleSeconds);
+            m_script.EndOpening();
         }
         Settle(report);
         // Elapsed time includes loading and settling. With the defaults of 60 and 30 seconds,
@@ -46,7 +98,7 @@
             Act(report);
             if (m_driver.world().sceneName() != m_options.scene) {
                 ++report.returns;
-                m_driver.world().LoadSceneNow(m_options.scene);
+                Load(m_options.scene);
                 Wait(m_options.step);
             }
             // The second test takes a count when time runs out, whatever checkEvery is, so the
@@ -61,14 +113,21 @@
 private:
     // Loads the screen afresh, lets it settle and counts.
     void Settle(MonkeyReport& report) {
-        m_driver.world().LoadSceneNow(m_options.scene);
+        Load(m_options.scene);
         Wait(kSettleSeconds);
         World& world = m_driver.world();
         report.counts.push_back({m_elapsed, world.objectCount(), world.componentCount(), world.routines().Count(),
                                  m_options.heapBytes ? m_options.heapBytes() : 0});
     }
 
+    void Load(const std::string& scene) {
+        m_script.Load(scene);
+        // The earlier steps go only after the load: when it throws, they may be the cause.
+        if (m_driver.world().LoadSceneNow(scene)) m_script.StartOverAtLoad();
+    }
+
     void Wait(double seconds) {
+        m_script.Advance(seconds);
         m_driver.Advance(seconds);
         // Adds at least one step, since a driver step lets at least one frame pass.
         m_elapsed += std::max(seconds, m_options.step);
@@ -92,17 +151,25 @@
         // Seven actions in ten are taps, a quarter are drags and the remaining twentieth are long
         // presses.
         if (what < 0.7) {
+            // A script's tap takes only an object's path, so a tap at a point is two steps there.
+            m_script.Press(at);
+            m_script.Release();
             m_driver.Tap(at);
             ++report.taps;
         } else if (what < 0.95) {
+            // The time is drawn before the end point; the order is part of what a seed repeats.
             const double seconds = 0.1 + unit(m_random);
-            m_driver.Drag(Target{{}, at}, Target{{}, RandomPoint()}, seconds);
+            const Vec2 to = RandomPoint();
+            m_script.Drag(at, to, seconds);
+            m_driver.Drag(Target{{}, at}, Target{{}, to}, seconds);
             // Drag spends game time without going through Wait, so its time is added here.
             m_elapsed += seconds;
             ++report.drags;
         } else {
+            m_script.Press(at);
             m_driver.Press(at);
             Wait(kLongPressSeconds);
+            m_script.Release();
             m_driver.Release();
             ++report.longPresses;
         }
@@ -111,6 +178,7 @@
 
     const MonkeyOptions& m_options;
     Driver& m_driver;
+    ReplayScript& m_script;
     std::mt19937 m_random;
     double m_elapsed = 0;
 };
@@ -124,14 +192,20 @@
 MonkeyReport RunMonkey(const MonkeyOptions& options) {
     MonkeyReport report;
     report.scene = options.scene;
+    ReplayScript script;
     try {
         Driver driver({.registerScenes = options.registerScenes, .scene = options.scene, .seed = options.seed,
                        .step = options.step});
-        Monkey(options, driver).Run(report);
+        Monkey(options, driver, script).Run(report);
     } catch (const std::exception& escaped) {
-        // The report is declared outside the try, so counts taken before the exception survive
-        // beside the error.
+        // The report and the script are declared outside the try, so the counts and the steps from
+        // before the exception survive it.
         report.error = escaped.what();
+        // The heading is a script comment, so all that follows the exception's own text can be
+        // played as it stands. There are no steps when the driver itself could not start.
+        const std::string steps = script.Text();
+        if (!steps.empty())
+            report.error += "\n# seed " + std::to_string(options.seed) + ", the steps up to here:" + steps;
     }
     return report;
 }
